When deleting a pilot, a failed save of the current pilot goes unnoticed, and the current pilot is marked saved anyway, so its unsaved changes can be lost. Keep those changes pending so a later save can write them, without bringing a deleted pilot back.

`DeletePilot` begins by calling `SavePilotFile` when the current pilot is dirty, but it ignores the result. After moving the file to its backup name, it sets `Pilots().dirty` to false in every case. `SavePilotFile` returns false when the file could not be written, and then the flag is the only sign that the changes exist in memory alone. The main flow saves only if `dirty` is set, so once the flag is wrongly cleared, that save is skipped.

The flag cannot simply stay set after each failed save. The existing comment gives the reason: the next `LoadPilotFile` would save the current pilot and could create the deleted file again. That only applies when the current pilot is the one being deleted, so I separate the two cases. The flag is cleared if the save succeeded or was not needed, or if the current pilot's own file has just been moved away. Refusing the deletion when the save fails would also protect the changes, but it would block removing one pilot because another could not be written, and it would change the return value that the login screen uses to decide whether to reload its roster.

Suppose "alice" is current and dirty, her save fails, and "bob" is deleted. Today bob's file is moved, the result is 1 and `dirty` becomes false. With the change the result is still 1, but `dirty` stays true and a later save can try again. If "alice" herself is deleted after the failed save, `dirty` becomes false both today and afterwards, provided the rename succeeds.

I compare file names rather than pilot names, because the file name decides what a save would recreate, and both sides then go through `PilotFileName`. The rename result matters too: if the save and the rename both fail, alice's file has not been moved away, so her changes should stay pending. A test should make the write fail while the rename works, then check the flag for both a different pilot and the current one. It should also confirm that a successful save still clears the flag.

@@ -287,16 +287,21 @@
 int DeletePilot(std::string_view name)
 {
     // If the pilot to delete is the current one, this brings its latest state into the file before
-    // that becomes the backup.
-    if (Pilots().dirty) SavePilotFile();
+    // that becomes the backup. The write can fail, which decides below whether the flag may be
+    // cleared.
+    const bool saved = !Pilots().dirty || SavePilotFile();
     const std::string file = PilotFileName(name);
     if (!game_io::Exists(file)) return 0;
     const std::string backup = PilotBackupName(name);
     // Frees the backup name before the rename.
     if (game_io::Exists(backup)) game_io::Delete(backup);
-    game_io::Rename(file, backup);
-    // With the flag left set, the next LoadPilotFile would save the current pilot and so could
-    // create the deleted file again.
-    Pilots().dirty = false;
+    const bool moved = game_io::Rename(file, backup) == 0;
+    // If the current pilot is the deleted one, the flag must not stay set: the next LoadPilotFile
+    // would save the pilot and so create the deleted file again. File names are compared because
+    // they decide which file a save writes.
+    const bool currentDeleted = moved && PilotFileName(PilotName(CurrentPilot())) == file;
+    // Otherwise a failed save leaves the flag set, so that a later save can still write the
+    // changes.
+    if (saved || currentDeleted) Pilots().dirty = false;
     return 1;
 }
